The scope tests exercise the actor lookup and the file write only through quorvel_update_scope, so a failure there does not say which step broke, and some rules stay unchecked. We want direct checks of who gets credited for an amendment as a session starts and ends, which stage is reported back, and what happens when state.json and task.md disagree or task.md cannot be parsed. A refused mid-stage update should also be shown to leave no trace. The text helpers need a few more boundary cases, and the comment about the run terminal should be accurate.

The using declarations at the top import two helpers from the content namespace, compose_scope_body and count_scope_phases. The same header also declares derive_scope_amendment_actor, actor_value_or_user and update_scope_core. These carry most of the behaviour that the file comment describes, namely who is behind an amendment and how the files change. Reaching them only through the tool means that a wrong actor could come from the lookup, from its JSON form or from the write, and the failing check would not say which.

I therefore want to call those three functions directly and keep the tool tests for the joined behaviour. The alternative is to push more situations through quorvel_update_scope, but the tool picks the actor itself and its reply does not state which stage was amended. With update_scope_core a test can supply any actor and read the returned optional stage. That is the smallest interface that exposes both facts, and it needs no change outside the tests.

The actor lookup comes first. The mid-stage test credits impl-1 after it is entered as a running session, but it never changes the status of a session that has already been credited. I want one session to go through Running, Completed, Failed and back to Running, with the lookup asked after each change. The expected answers are the implementer agent with session id impl-1 while it runs, and the user in both ended states.

That sequence needs a way to change an entered session. add_session uses emplace, and its comment warns that emplace does not overwrite an existing entry, so calling it again with the same id would silently leave the old status in place. A small fixture helper that finds the session with at and assigns the status avoids this trap, because at throws if the id is wrong. Replacing emplace with insert_or_assign would also work, but it would let two sessions in one test collide unnoticed.

Task ids deserve a check in the same test. With impl-1 running for task-p, asking about task-p2 or about task must give the user. A lookup that compared prefixes could pass the mid-stage test, since its foreign session belongs to task-q. These two ids rule out that mistake in both directions.

The comment above the sessions in the mid-stage test is misleading. It says the first session fails because it has another stage, which suggests that the lookup compares the session's stage with the task's. The session there has the stage "run", which marks a run terminal, and the header excludes exactly that kind. I will make the comment say so. I will not add a case for an agent of a different workflow stage, because the test's purpose does not depend on it.

Next is the result of update_scope_core. At the scope stage it should return success holding an empty optional, which is easy to confuse with failure, so the test checks the outer result first and the optional second. I pass an agent actor there on purpose. The log must still hold one scope_update event with revision 3 and no actor member, because the actor belongs to an amendment and not to an ordinary scope update.

The same test then writes a second scope without phases. Take an old body with the brief "Brief." and a first content with two counted phases. After the first write, totalPhases is 2 in state.json and total_phases is 2 in the front matter. After the second write, the body is the brief, a blank line and kScope, while both counts are still 2. This shows that the brief survives being carried over twice, which a single update cannot show.

For the mid-stage write I want the two files to disagree beforehand. The existing comment says the front matter follows the state's stage, but the task in that test is made with the stage "implementation", so a write that never touched the front matter's stage would probably pass as well. If state.json says design and task.md says scope, the difference becomes visible: the call must return "design", and the front matter must read "design" afterwards. An earlier event in the log also has to stay first, with the amendment and the scope update behind it.

A failure on the task.md side matters too. The header promises that both files are written as one change, so a task.md without front matter must make the call fail and leave state.json byte for byte as it was. I assert the failure and the contents of both files, but not the error text, since the exact wording at this level is not the point. Writing the broken file needs an ofstream, hence the fstream include.

Refusals also need a mid-stage case. With a running agent and the task at implementation, content that has only the first section should be refused with missing_required_section, and a call without a revision should be refused with the integer argument message. In both cases the texts of task.md and state.json stay the same, the log has no amendment and the page receives no event. An amendment recorded before validation would show up here, and a refusal at the scope stage cannot reveal it because no amendment is due there.

The successful mid-stage test stops at the log entries and the stage fields. I extend it so that both updates must reach the page, with revisions 5 and 6 in that order, and so that the body equals kScope. This belongs in the existing test, since it already makes the two calls. A separate test would repeat its setup for little gain.

The text helpers have a few boundaries worth fixing in place. For an old body that ends inside the brief, "## Story Brief\n\nLast\n\n" with "NEW" must give "## Story Brief\n\nLast\n\nNEW". The heading "### Story Brief" does not start a brief in the old body, yet in the new content it contains the heading's text, so that content is used alone. For counting, "### Phase 1: A", "### Phase 1: again" and "### Phase 12" give 3, because lines are counted and not distinct numbers.

Finally, the content with two counted phases and the Phase C heading is needed by the tool test and by both direct write tests. I will move it beside kScope as a shared constant, along with the comment that explains why the count is 2, and let the tool test refer to it. The text itself stays the same, so the expected body and page event there are unaffected. The constant is defined after kScope in the same file, so its initialisation order is safe.

@@ -4,13 +4,19 @@
  * the task's stage: at "scope" the stage's status is set again, while at another stage the update
  * is also recorded as an amendment with the actor behind it. That actor is looked up among the
  * terminal sessions in the shared app state, which the fixture fills by hand. A refused update
- * must leave the task's files alone and send nothing to the page.
+ * must leave the task's files alone and send nothing to the page. The steps under the tool, the
+ * actor lookup and the write of the two files, are also called directly, so that a test can name
+ * the actor itself and see which stage is reported back.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "mcp/tools/content/content_fixture.hpp"
 #include "mcp/tools/content/scope.hpp"
 #include "state/app_state.hpp"
+#include "tasks/state_json.hpp"
 #include "tasks/task_file.hpp"
 
 namespace quorvel::mcp::tools {
@@ -18,12 +24,22 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using content::actor_value_or_user;
 using content::compose_scope_body;
 using content::count_scope_phases;
+using content::derive_scope_amendment_actor;
+using content::update_scope_core;
+using tasks::LoopBackActor;
 
 // These three sections are enough for the tool to accept a scope; with the first one alone it
 // reports missing_required_section. Tests that need phases append them.
 const std::string kScope = "## What We're Building\n\nA\n\n## Expected Outcome\n\nB\n\n## Out of Scope\n\nC\n";
+
+// Three headings look like phases but the count is 2: the indented Phase 2 is included and Phase
+// C is not.
+const std::string kPhasedScope =
+    kScope + "\n## Implementation Phases\n\n### Phase 1: A\n**Scope:** a\n\n  ### Phase 2: B\n"
+             "**Scope:** b\n\n### Phase C: not a phase\n\n## Phase Outcomes\n\n- Phase 1: A\n- Phase 2: B\n";
 
 TEST(ScopeBody, TheStoryBriefIsKeptInFrontOfTheContent) {
   const std::string old = "# Title\n\n## Story Brief\n\n  One sentence.  \n\n## What We're Building\n\nOld\n";
@@ -41,6 +57,12 @@
   // out as LF.
   EXPECT_EQ(compose_scope_body("## Story Brief: more\r\nline\r\n### Sub\n##x\n## N\nz", "NEW"),
             "## Story Brief: more\nline\n### Sub\n##x\n\nNEW");
+  // With no later heading the brief runs to the end of the old body.
+  EXPECT_EQ(compose_scope_body("## Story Brief\n\nLast\n\n", "NEW"), "## Story Brief\n\nLast\n\nNEW");
+  // A third-level heading starts no brief in the old body. In the new content it still contains
+  // the heading's text, so that content is used unchanged.
+  EXPECT_EQ(compose_scope_body("# T\n### Story Brief\n\nDeeper\n", "NEW"), "NEW");
+  EXPECT_EQ(compose_scope_body(old, "### Story Brief\n\nMine"), "### Story Brief\n\nMine");
 }
 
 TEST(ScopeBody, PhasesAreCountedFromNumberedHeadings) {
@@ -50,6 +72,16 @@
   // space before the digit.
   EXPECT_EQ(count_scope_phases("### Phase \n#### Phase 3\n### phase 4\n### Phase3\n"), 0u);
   EXPECT_EQ(count_scope_phases("\t### Phase 7\r\n"), 1u);
+  // Lines are counted, not distinct numbers, and the last line needs no line break.
+  EXPECT_EQ(count_scope_phases("### Phase 1: A\n### Phase 1: again\n### Phase 12"), 3u);
+  EXPECT_EQ(count_scope_phases("See ### Phase 1\n"), 0u);
+  EXPECT_EQ(count_scope_phases(""), 0u);
+}
+
+TEST(ScopeActor, AnAgentIsWrittenWithItsTypeAndSessionAndTheUserWithTheKindAlone) {
+  EXPECT_EQ(actor_value_or_user(LoopBackActor::user()), json({{"kind", "user"}}));
+  EXPECT_EQ(actor_value_or_user(LoopBackActor::agent("implementer", "impl-1")),
+            json({{"agentType", "implementer"}, {"kind", "agent"}, {"sessionId", "impl-1"}}));
 }
 
 class ScopeTool : public quorvel::testing::ContentToolsFixture {
@@ -70,15 +102,16 @@
     s.status = status;
     state().pty_manager.lock()->sessions.emplace(id, std::move(s));
   }
+  // Changes the status of a session that add_session has entered; an unknown id throws.
+  void set_session_status(const std::string& id, state::PtySessionStatus status) {
+    state().pty_manager.lock()->sessions.at(id).status = status;
+  }
 };
 
 TEST_F(ScopeTool, AtTheScopeStageTheBodyIsReplacedAndTheScopeReArmed) {
   make_task("task-p", "# A task\n\n## Story Brief\n\nBrief text.\n\n## What We're Building\n\nOld scope\n",
             {{"stages", {{"scope", {{"status", "changes_requested"}}}}}, {"stageApprovals", {{"scope", "t"}}}});
-  // Three headings look like phases but the count is 2: the indented Phase 2 is included and Phase
-  // C is not.
-  const std::string content = kScope + "\n## Implementation Phases\n\n### Phase 1: A\n**Scope:** a\n\n  ### Phase 2: B\n"
-                              "**Scope:** b\n\n### Phase C: not a phase\n\n## Phase Outcomes\n\n- Phase 1: A\n- Phase 2: B\n";
+  const std::string& content = kPhasedScope;
   EXPECT_EQ(reply("quorvel_update_scope", args(content, "2")), "Scope updated (revision 2): Tightened");
 
   EXPECT_EQ(body_of("task-p"), "## Story Brief\n\nBrief text.\n\n" + content);
@@ -122,7 +155,7 @@
 
 TEST_F(ScopeTool, AfterScopeAnUpdateIsAMidStageAmendmentByTheRunningAgent) {
   make_task("task-p", "# T\n", {{"stages", {{"implementation", {{"status", "in_progress"}}}}}}, "implementation");
-  // Each of these sessions misses one condition for being the actor: the first has another stage,
+  // Each of these sessions misses one condition for being the actor: the first is a run terminal,
   // the second is no longer running, and the third belongs to another task.
   add_session("run-1", "task-p", "run");
   add_session("done-1", "task-p", "implementation", state::PtySessionStatus::Completed);
@@ -149,6 +182,12 @@
                   {"type", "scope_amended_mid_stage"}})
                 .dump());
   EXPECT_EQ(events[3]["type"], "scope_update");
+  // Mid-stage updates replace the body and tell the page too.
+  EXPECT_EQ(body_of("task-p"), kScope);
+  auto sent = page_events("mcp:scope-updated");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["revision"], 5);
+  EXPECT_EQ(sent[1]["revision"], 6);
   // No stage status changes mid-stage; the front matter follows the state's stage.
   EXPECT_EQ(state_of("task-p")["stages"]["implementation"]["status"], "in_progress");
   EXPECT_FALSE(state_of("task-p")["stages"].contains("scope"));
@@ -164,6 +203,76 @@
   ASSERT_EQ(amended.size(), 1u);
   EXPECT_EQ(amended[0]["stage_at_amendment"], "Scope");
   EXPECT_EQ(amended[0]["actor"], json({{"kind", "user"}}));
+}
+
+TEST_F(ScopeTool, TheActorIsTheAgentOnlyWhileItsSessionRuns) {
+  make_task("task-p", "# T\n", json::object(), "implementation");
+  EXPECT_EQ(derive_scope_amendment_actor(state(), "task-p"), LoopBackActor::user());
+
+  add_session("impl-1", "task-p", "implementation");
+  const LoopBackActor agent = LoopBackActor::agent("implementer", "impl-1");
+  EXPECT_EQ(derive_scope_amendment_actor(state(), "task-p"), agent);
+  // The whole task id is compared, not its beginning.
+  EXPECT_EQ(derive_scope_amendment_actor(state(), "task-p2"), LoopBackActor::user());
+  EXPECT_EQ(derive_scope_amendment_actor(state(), "task"), LoopBackActor::user());
+
+  // A session that has ended does not count while it is still listed, however it ended.
+  for (auto ended : {state::PtySessionStatus::Completed, state::PtySessionStatus::Failed}) {
+    set_session_status("impl-1", ended);
+    EXPECT_EQ(derive_scope_amendment_actor(state(), "task-p"), LoopBackActor::user()) << state::to_string(ended);
+  }
+  set_session_status("impl-1", state::PtySessionStatus::Running);
+  EXPECT_EQ(derive_scope_amendment_actor(state(), "task-p"), agent);
+}
+
+TEST_F(ScopeTool, TheWriteReportsNoStageWhileTheTaskIsAtScope) {
+  const fs::path dir = make_task("task-p", "# T\n\n## Story Brief\n\nBrief.\n");
+  // The actor belongs to an amendment, so at the scope stage it is not recorded.
+  const auto amended = update_scope_core(dir, kPhasedScope, "Split", 3, LoopBackActor::agent("implementer", "impl-1"));
+  ASSERT_TRUE(amended) << amended.error();
+  EXPECT_FALSE(amended->has_value());
+  const json events = state_of("task-p")["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "scope_update");
+  EXPECT_EQ(events[0]["revision"], 3);
+  EXPECT_FALSE(events[0].contains("actor"));
+
+  // The brief is carried over a second time, and content without phases keeps both counts.
+  ASSERT_TRUE(update_scope_core(dir, kScope, "Merged", 4, LoopBackActor::user()));
+  EXPECT_EQ(body_of("task-p"), "## Story Brief\n\nBrief.\n\n" + kScope);
+  EXPECT_EQ(state_of("task-p")["totalPhases"], 2);
+  EXPECT_EQ(tasks::parse_task_file(task_md("task-p"))->frontmatter.quorvel.total_phases, 2u);
+}
+
+TEST_F(ScopeTool, TheStageInStateJsonDecidesAndTheGivenActorIsRecorded) {
+  const json earlier = {{"type", "scope_update"}, {"change_summary", "First"}, {"revision", 1},
+                        {"timestamp", "2025-01-01T00:00:00Z"}};
+  // task.md still says "scope" here, while state.json is already at "design".
+  const fs::path dir = make_task("task-p", "# T\n", {{"stage", "design"}, {"events", json::array({earlier})}});
+  const LoopBackActor agent = LoopBackActor::agent("designer", "design-1");
+  const auto amended = update_scope_core(dir, kPhasedScope, "Split", 7, agent);
+  ASSERT_TRUE(amended) << amended.error();
+  EXPECT_EQ(amended->value_or(""), "design");
+
+  const json events = state_of("task-p")["events"];
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], earlier);
+  EXPECT_EQ(events[1]["type"], "scope_amended_mid_stage");
+  EXPECT_EQ(events[1]["stage_at_amendment"], "design");
+  EXPECT_EQ(events[1]["actor"], actor_value_or_user(agent));
+  EXPECT_EQ(events[2]["type"], "scope_update");
+  auto front = tasks::parse_task_file(task_md("task-p"))->frontmatter.quorvel;
+  EXPECT_EQ(front.stage, "design");
+  EXPECT_EQ(front.total_phases, 2u);
+}
+
+TEST_F(ScopeTool, ATaskFileWithoutFrontMatterLeavesStateJsonAlone) {
+  const fs::path dir = make_task("task-p", "# T\n");
+  const std::string state = state_text("task-p");
+  std::ofstream(dir / "task.md") << "no front matter\n";
+  EXPECT_FALSE(update_scope_core(dir, kScope, "Split", 2, LoopBackActor::user()));
+  EXPECT_EQ(state_text("task-p"), state);
+  EXPECT_EQ(task_md("task-p"), "no front matter\n");
 }
 
 TEST_F(ScopeTool, RefusedUpdatesWriteNothing) {
@@ -187,6 +296,22 @@
   EXPECT_TRUE(page_events("mcp:scope-updated").empty());
 }
 
+TEST_F(ScopeTool, ARefusedMidStageUpdateRecordsNoAmendment) {
+  make_task("task-p", "# T\n", json::object(), "implementation");
+  add_session("impl-1", "task-p", "implementation");
+  const std::string md = task_md("task-p");
+  const std::string state = state_text("task-p");
+  const std::string refused = reply("quorvel_update_scope", args("## What We're Building\n\nA\n"));
+  EXPECT_NE(refused.find("missing_required_section"), std::string::npos) << refused;
+  json no_revision = args(kScope);
+  no_revision.erase("revision");
+  EXPECT_EQ(reply("quorvel_update_scope", no_revision), "error: Missing or invalid integer argument: revision");
+  EXPECT_EQ(task_md("task-p"), md);
+  EXPECT_EQ(state_text("task-p"), state);
+  EXPECT_TRUE(log_events("task-p", "scope_amended_mid_stage").empty());
+  EXPECT_TRUE(page_events("mcp:scope-updated").empty());
+}
+
 TEST_F(ScopeTool, NeedsArchitectureDecidesWhetherPhasesNeedTheirFullContract) {
   const std::string content = kScope + "\n## Implementation Phases\n\n### Phase 1: A\n**Scope:** a\n\n## Phase Outcomes\n\n"
                                        "- Phase 1: A\n";
